The export tests never check how a file name the user typed gets its format's extension. Pin this down for a bare name, names that already end in the extension, and names with other full stops, so that a regression cannot silently rename a user's export.

The export format tests end with the lookup of code 99, which belongs to no format, and then go straight on to the text export. Nothing in this file checks withExtension, which ExportFormat.h declares beside the format lookups. Its contract has several parts: it adds a full stop and the extension unless the path already ends with them in any letter case, it accepts ".html" as ending in "htm", and it takes nothing else in the name for an extension. A rewrite based on QFileInfo::suffix could easily break the last part, because a title such as "Docs Rev. 2" would appear to have a suffix already.

I test the function directly with a table of names, not through exportTo. An export would write a file for each case and mix the naming rule with the writers, and I would first have to check whether exportTo adds an extension at all. A table states each name, its extension and the expected result on one line, and SCOPED_TRACE names the case that fails. The test calls a function from ExportFormat.h by name, so I include that header directly and do not rely on another header to bring it in.

At present, a change that turned "Docs Rev. 2" with "txt" into "Docs Rev.txt", or left the name without an extension, would pass this file. With the new case the expected result is "Docs Rev. 2.txt", so either mistake fails. Likewise "Copies.html" with "htm" has to come back as it is, where a plain comparison of endings would give "Copies.html.htm".

The remaining cases cover the edges of the rule. "Copies.HTM" stays as typed, "Copieshtm" still gets ".htm" because it has no full stop before those letters, and "Copies.txt" exported as Rich Text becomes "Copies.txt.rtf". A full stop in a folder name must not count either. I leave out ".HTML" in capitals, since the header's wording does not settle that combination clearly. The expectations follow the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 #include "platform/report/ExportFolder.h"
+#include "platform/report/ExportFormat.h"
 #include "platform/report/PageSpool.h"
 #include "platform/report/PrintJob.h"
 #include "platform/report/Report.h"
@@ -134,6 +135,27 @@
         EXPECT_EQ(exportFormatByCode(expected[i].alternative)->kind, exportFormats()[i].kind);
     }
     EXPECT_FALSE(exportFormatByCode(99));
+}
+
+TEST(ExportFormats, AnExtensionIsAddedUnlessTheNameEndsInIt)
+{
+    // Only the format's own extension counts, so any other full stop in the path stays as typed.
+    const struct
+    {
+        QString name, extension, expected;
+    } cases[] = {
+        {"Copies", "htm", "Copies.htm"},
+        {"Copies.HTM", "htm", "Copies.HTM"},
+        {"Copies.html", "htm", "Copies.html"},
+        {"Copieshtm", "htm", "Copieshtm.htm"},
+        {"Copies.txt", "rtf", "Copies.txt.rtf"},
+        {"Docs Rev. 2", "txt", "Docs Rev. 2.txt"},
+        {"/srv/Rev.2/Copies", "rtf", "/srv/Rev.2/Copies.rtf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(withExtension(c.name, c.extension), c.expected);
+    }
 }
 
 TEST_F(Export, TextHasAlignedColumnsAndTheValuesAsGiven)
